The pick-list test claims that EditList applies its edits only on OK, but it cannot tell. The scripted editor makes the same fixed edits on every call, and an earlier pick has already stored them. Picking an entry with OK, removing entries in the editor, what the editor is shown, and the silent default editor are not tested either.

Let each test decide what the scripted user does, and cover these cases on the Gender list. The scripted editor should also stop being the installed one when its test ends, even if the test ends early.

ScriptedPickList stands in for the user who edits a list. Its Execute always does the same three things: it renames the first item to "Female", adds "other" when no item has that text, and selects "other". The only part a test can vary is answer, which plays the role of OK or Cancel.

That is enough for the first half of PickListEditsAreKeptAndEditListAppliesOnlyOnOK, where a cancelled pick stores the renamed row 10 and the added "other" row. It is not enough for the second half, which calls EditList once with Cancel and once with OK. There the test checks the returned answers and the caption, and it does not read the rows again.

Reading the rows would not help with the present script. After the pick, Gender holds 10=Female, 20=male, 30=unknown and an "other" row. When EditList runs the editor, the first item is set to "Female", which it already is, and "other" is not added because it is there. The edited list equals the stored one, so an EditList that wrongly applied a cancelled edit would leave exactly the rows that a correct one leaves.

So the need is a script that a test can replace. I keep the present edits as a static function, RenameFirstAndPickOther, and make it the initial value of a public script member. The first half of the existing test therefore runs with the same edits as before. Execute records what it is shown, runs the script and returns answer.

I considered adding flags beside answer, such as one that suppresses the rename or one that names an entry to drop. Each new case would then need another flag and another branch in Execute. A std::function that receives the items and the selected text covers them all, and the test states its edit where it is used. A second editor class per case would repeat the recording and the installing for the sake of one differing statement.

Two small factories cover the edits the tests need: Renaming changes the text of the item with a given ID, and Removing erases the item with a given ID. I address items by ID rather than by position because an added row gets a random key and the order of the list depends on its texts. With Renaming(30, "not stated") the test does not care where "unknown" stands. An item without an ID never matches, since comparing an empty optional with an int gives false.

With that, the EditList half becomes a real check. Before the calls the test switches to Renaming(30, "not stated") and keeps the current rows in before. With answer false, EditList must return false and Genders must equal before, so 30 is still "unknown". With answer true, it must return true, the rows must contain "30=not stated", and there must still be four of them. If EditList applied a cancelled edit, the comparison with before would now fail.

Picking with OK needs its own test, because the existing one only takes the Cancel path of PickDescription. The simplest script selects "unknown" and edits nothing. Given "male", the call has to hand back "unknown" and leave the three sample rows alone. Then the original script renames the first entry, adds "other" and picks it within one session. The chosen text must be "other", and the one row whose key is not 10, 20 or 30 must carry that description. The new key is random, so I exclude the known keys instead of expecting a particular number.

The same test can check what the editor receives. The interface promises that the items are shown with the given text preselected, and a rename can only reach row 10 under its own key if the item carries its ID. I therefore record the items and the selected text before the script touches them. For "male" on the fresh list, the items should be female 10, male 20 and unknown 30, with "male" selected. I do not check the preselection for EditList, because the interface does not say what it passes there.

Deleting through the editor is also worth pinning down, because it is the edit that loses data. Removing(20) with OK must leave 10=female and 30=unknown in the database and two records in the component. Removing(30) with a cancelled pick must still delete that row, because PickDescription keeps edits even when cancelled, while the chosen text stays "female". Putting both in one test shows that a removal is stored by either call: by EditList on OK, and by PickDescription even on Cancel.

There is also a weakness in how the editor is installed. The test calls SetKivPickList with the address of a local object and restores the default in its last statement. If EditList or PickDescription throws, that statement is skipped, and the global pointer refers to a destroyed object for the rest of the test program. Installing in the constructor and restoring nullptr in the destructor ties the two together, whichever way the test ends. No test needs two of these editors at once, so the destructor does not have to remember a previous one.

Restoring the default makes one more case easy to write. KivPickList should return the scripted editor while it lives, and afterwards the silent editor, which answers "cancelled" and changes nothing. Then EditList returns false, PickDescription for "male" gives "male" back, and the rows equal what they were. Headless code depends on this behaviour, and the test also shows that the destructor really uninstalls the editor.

I leave the failing case out, where an edit in the editor repeats another entry's description. Whether EditList passes the database error on unchanged still has to be checked, and I do not want to fix an error type in a test on a guess. The checks I do write rest on the interface's stated contract and on what the tests already show about the Gender rows.

Apart from the class and the tests, little changes. The new code names std::function and std::remove_if directly, so I include functional and algorithm; the latter also serves the std::none_of that is already used. The comment at the top describes the helpers of the tests, so it gains a sentence about the scripted editor. The existing checks on the returned answers, the caption and the row count after the cancelled pick all stay.

@@ -4,7 +4,8 @@
  * VantoTables fixture opens one connection and opens both list tables on it. Several tests open
  * further tables on that same connection and attach LinkLog to see which links hear data-change
  * and scroll events. Stored and Genders read rows back with SQL, so the tests compare what a
- * component did with what the database holds, not with the component's own rows.
+ * component did with what the database holds, not with the component's own rows. ScriptedPickList
+ * plays the user of the pick-list editor, with edits that each test can choose.
  */
 #include "Data/VantoIdSchema.h"
 #include "Data/VantoListCodeTable.h"
@@ -18,6 +19,9 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -283,30 +287,62 @@
   EXPECT_EQ(Stored("SELECT Code FROM Currency WHERE CurrencyID = 8"), QStringList({"NOK"}));
 }
 
-// A pick-list editor that renames the first entry, adds one and picks it.
+// A pick-list editor whose user is a script, which edits the entries and may pick one. It is the
+// installed editor for as long as it lives, so no later test reaches it.
 class ScriptedPickList : public IKivPickList
 {
 public:
-  // Records the caption, renames the first item to "Female", adds "other" only when it is missing
-  // (so repeated calls add no duplicate), selects "other", and returns answer as the user's OK or
-  // Cancel.
-  bool Execute(const QString &caption, TKivStringItems &items, QString &selected) override
-  {
-    captions << caption;
+  using Script = std::function<void(TKivStringItems &items, QString &selected)>;
+
+  ScriptedPickList() { SetKivPickList(this); }
+  ~ScriptedPickList() override { SetKivPickList(nullptr); }
+
+  // Renames the first item to "Female", adds "other" only when it is missing (so repeated calls add
+  // no duplicate) and selects "other".
+  static void RenameFirstAndPickOther(TKivStringItems &items, QString &selected)
+  {
     items[0].Text = "Female";
     if (std::none_of(items.begin(), items.end(), [](const TKivStringItem &item) { return item.Text == "other"; }))
       items << TKivStringItem{"other", std::nullopt};
     selected = "other";
+  }
+  // A script that gives the item of row id another text.
+  static Script Renaming(int id, const QString &text)
+  {
+    return [id, text](TKivStringItems &items, QString &) {
+      for (TKivStringItem &item : items)
+        if (item.ID == id)
+          item.Text = text;
+    };
+  }
+  // A script that removes the item of row id.
+  static Script Removing(int id)
+  {
+    return [id](TKivStringItems &items, QString &) {
+      items.erase(std::remove_if(items.begin(), items.end(), [id](const TKivStringItem &item) { return item.ID == id; }), items.end());
+    };
+  }
+
+  // Records what it is shown, runs the script and returns answer as the user's OK or Cancel.
+  bool Execute(const QString &caption, TKivStringItems &items, QString &selected) override
+  {
+    captions << caption;
+    shownItems = items;
+    shownSelected = selected;
+    script(items, selected);
     return answer;
   }
+  Script script = RenameFirstAndPickOther;
   bool answer = true;
   QStringList captions;
+  // What the last call was shown, before the script changed it.
+  TKivStringItems shownItems;
+  QString shownSelected;
 };
 
 TEST_F(VantoTables, PickListEditsAreKeptAndEditListAppliesOnlyOnOK)
 {
   ScriptedPickList editor;
-  SetKivPickList(&editor);
   QString chosen;
   editor.answer = false;
   // PickDescription goes through the scripted editor with answer false, which acts as Cancel.
@@ -316,14 +352,71 @@
   // The renamed row 10 and the added "other" row were stored even though the pick was cancelled.
   EXPECT_EQ(Genders().size(), 4);
 
+  // The edits of the first script are stored by now, so only another edit can show whether EditList
+  // applies it.
+  editor.script = ScriptedPickList::Renaming(30, "not stated");
+  const QStringList before = Genders();
   editor.answer = false;
   // EditList returns the editor's answer.
   EXPECT_FALSE(gender.EditList());
+  EXPECT_EQ(Genders(), before) << "cancelled: the list stays";
   editor.answer = true;
   EXPECT_TRUE(gender.EditList());
+  EXPECT_TRUE(Genders().contains("30=not stated"));
+  EXPECT_EQ(Genders().size(), 4);
   EXPECT_EQ(editor.captions.last(), "Edit Gender List");
-  // Puts the global editor back so no later test reaches the scripted one.
-  SetKivPickList(nullptr);
+}
+
+TEST_F(VantoTables, PickingWithOKHandsBackTheChosenDescription)
+{
+  ScriptedPickList editor;
+  const QStringList before = Genders();
+  QString chosen;
+  editor.script = [](TKivStringItems &, QString &selected) { selected = "unknown"; };
+  gender.PickDescription("male", chosen);
+  EXPECT_EQ(chosen, "unknown");
+  EXPECT_EQ(Genders(), before) << "picking alone edits nothing";
+  // The editor was shown the rows with their IDs and the given text preselected.
+  EXPECT_EQ(editor.shownItems, TKivStringItems({{"female", 10}, {"male", 20}, {"unknown", 30}}));
+  EXPECT_EQ(editor.shownSelected, "male");
+
+  // An entry added in the editor can be picked at once, and it is stored under a new key.
+  editor.script = ScriptedPickList::RenameFirstAndPickOther;
+  gender.PickDescription("male", chosen);
+  EXPECT_EQ(chosen, "other");
+  EXPECT_EQ(Stored("SELECT Description FROM Gender WHERE GenderID NOT IN (10, 20, 30)"), QStringList({"other"}));
+}
+
+TEST_F(VantoTables, EntriesRemovedInTheEditorAreDeleted)
+{
+  ScriptedPickList editor;
+  editor.script = ScriptedPickList::Removing(20);
+  EXPECT_TRUE(gender.EditList());
+  EXPECT_EQ(Genders(), QStringList({"10=female", "30=unknown"}));
+  EXPECT_EQ(gender.RecordCount(), 2);
+
+  // A cancelled pick keeps its edits, and a removal is one of them.
+  editor.script = ScriptedPickList::Removing(30);
+  editor.answer = false;
+  QString chosen;
+  gender.PickDescription("female", chosen);
+  EXPECT_EQ(chosen, "female");
+  EXPECT_EQ(Genders(), QStringList({"10=female"}));
+}
+
+TEST_F(VantoTables, TheSilentEditorCancelsAndChangesNothing)
+{
+  {
+    ScriptedPickList editor;
+    EXPECT_EQ(&KivPickList(), static_cast<IKivPickList *>(&editor));
+  }
+  // The scripted editor is gone, so the silent default answers from here on.
+  const QStringList before = Genders();
+  EXPECT_FALSE(gender.EditList());
+  QString chosen;
+  gender.PickDescription("male", chosen);
+  EXPECT_EQ(chosen, "male");
+  EXPECT_EQ(Genders(), before);
 }
 
 TEST_F(VantoTables, FillStringsAndIDs)
